Listing results by computer and looking up inventory files by name are both meant to ignore letter case, Cyrillic included. Today both leave the folding to the SQL lower() function, which on SQLite changes ASCII letters alone. A user who asks for "ПК-01" therefore misses results stored under "пк-01", and a file stored as "Отчёт.xls" is not found as "отчёт.xls". A wanted name with letters outside ASCII should match regardless of case on both engines. Searches for plain ASCII names, lookups by MD5 and the order of the answers should stay as they are.

Two queries compare a name inside SQL: List with lower(r.computer) = lower(?), and FindFile with lower(f.name) = lower(?). The port promises that letter case is ignored for both, and it hands the archive a Text object whose ToLower folds by the locale, Cyrillic included. The two conditions do not use that object. They rely on whatever the engine calls lower().

SQLite's built-in lower() folds only the 26 ASCII letters and leaves every other character alone. On PostgreSQL the same function goes by the locale of the database, so a server set up with the C locale behaves like SQLite here. A wanted name with Cyrillic letters is therefore found only when its case happens to agree with the stored one.

Take a computer stored as "пк-бух-01" and a filter of "ПК-БУХ-01". On SQLite, lower() returns both strings unchanged, the equality fails and the list comes back empty, with an OK status. A file stored as "Отчёт_2.XLS" and asked for as "отчёт_2.xls" fares no better: the stored side becomes "Отчёт_2.xls", which still differs in its first letter. The caller cannot tell this from a name that really is absent.

One way out is a lower-case key column beside each name, which is what the product filter already uses with p.name_key and text_.ToLower. That would need new columns, a new schema version and a migration that folds every stored name. This is far too much for two conditions, and it would alter the stored format. Registering a folding function with SQLite is another option, but it belongs to the engine's own file and would do nothing for PostgreSQL.

Reading every row and folding all the names in C++ would be correct but wasteful, above all for inventories, which can be long. I prefer the approach Find already takes: SQL narrows the candidates, and the exact comparison happens here with text_.ToLower. What I need is a condition that never misses a match and still discards most of the other rows.

LIKE gives me that. MaskedPattern keeps the ASCII characters of the wanted name and puts an underscore in place of each character beyond ASCII, so "ПК-БУХ-01" becomes "__-___-01". Both sides still go through lower(), which settles the case of the ASCII part on either engine, while the underscores accept any letter. The stored "пк-бух-01" now passes the condition. So would "AB-XYZ-01", and that row has to be rejected afterwards.

The rejection is done by Confirms, which folds the stored value with text_.ToLower and compares it with the wanted name folded the same way. For "пк-бух-01" the two are equal and the result is kept. For "AB-XYZ-01" they differ and it is dropped. List asks this of each summary before appending it, and FindFile asks it of each row's file name.

A wanted name may itself contain a percent sign, an underscore or an exclamation mark, and underscores are common in file names. These must stay literal, so "отчёт_2.xls" has to become "_____!_2.xls", with only the first five underscores open. LikePattern already has this escaping rule in its loop. I move it into AppendLiteral so that both patterns share it, and LikePattern still builds the same strings, such as "%50!%!_a%" for "50%_a".

The number of underscores has to agree with the way the engine counts characters. MaskedPattern writes one underscore for a lead byte and skips the continuation bytes after it, so the two bytes of "Я" give a single underscore. A stray continuation byte counts as one character of its own, which is also how SQLite's LIKE steps through malformed text. This assumes that folding does not change the number of characters, which probably holds for the letters that occur in computer and file names.

For a wanted name entirely in ASCII I keep the equality exactly as it is today, and Confirms returns true without folding anything. If the schema has an index on the lowered name, which I would have to check, that common search can go on using it. The answers to such searches also cannot shift because of a difference between the locale's folding and the engine's. The cost is that a masked search probably has to scan the names, which seems acceptable for a search that misses matches at present.

One exotic case stays outside this choice: a stored name with a character such as the Kelvin sign, whose lower-case form is an ASCII letter, is still not found by an ASCII spelling. Covering it would mean giving up the equality for every search, and I do not think such names justify that.

FindFile also tries its argument as an MD5, so a row may come from f.md5 = upper(?) instead of the name. For an ASCII argument nothing is filtered afterwards, so those rows are kept. An argument with characters beyond ASCII cannot be an MD5, because such a sum is written in hexadecimal digits, so judging the row by its name alone loses nothing there. The ORDER BY clause is unchanged and skipping rows keeps their order.

In List the matcher is built even when filter.computer is empty. An empty string counts as ASCII, so Confirms accepts every row and the loop needs no second test for the filter. The condition and its parameter are still added only when a computer is given, and they are added together, so the question marks of the product and date filters keep their places.

A test should store one result whose computer is "пк-бух-01" and another whose computer is "AB-XYZ-01", then list by "ПК-БУХ-01" and expect only the first. For files it should look up "отчёт_2.xls" against a stored "Отчёт_2.XLS", with a decoy such as "отчётА2.xls" to show that the underscore stays literal. An ASCII name in mixed case and a lower-case MD5 should also be checked, to show that those two routes still answer.

@@ -4,7 +4,9 @@
  * it, while node paths, folders, texts and files are looked up or inserted once and shared between
  * results by id. On SQLite a node text may be packed against an earlier text of its node, so
  * reading one may need two rows; bases_ keeps such base texts between calls and is emptied after a
- * rollback. Searches narrow the candidates in SQL, then match lines here.
+ * rollback. Searches narrow the candidates in SQL, then match lines here. Names of computers and
+ * files with characters beyond ASCII are sought in the same two steps, as the engines' lower()
+ * cannot be trusted with them.
  */
 #include "archive/sql_archive.h"
 
@@ -157,18 +159,80 @@
   return query;
 }
 
+// Adds c to a LIKE pattern so that it stands for itself (ESCAPE '!').
+void AppendLiteral(char c, std::string* pattern) {
+  // The escape character itself is escaped too, or a "!" in the text would swallow the character
+  // after it.
+  if (c == '%' || c == '_' || c == '!') *pattern += '!';
+  *pattern += c;
+}
+
 // text for LIKE, its wildcards taken literally (ESCAPE '!').
 std::string LikePattern(const std::string& text) {
-  // The percent signs at both ends let the text stand anywhere in the body. "50%_a" becomes
-  // "%50!%!_a%"; the escape character itself is escaped too, or a "!" in the text would swallow
-  // the character after it.
+  // The percent signs at both ends let the text stand anywhere in the body: "50%_a" becomes
+  // "%50!%!_a%".
   std::string pattern = "%";
-  for (char c : text) {
-    if (c == '%' || c == '_' || c == '!') pattern += '!';
-    pattern += c;
-  }
+  for (char c : text) AppendLiteral(c, &pattern);
   return pattern + "%";
 }
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// text for LIKE as a whole value, each character beyond ASCII replaced by the wildcard for one
+// character (ESCAPE '!'). It finds every spelling of text in other letter case, and some values
+// that differ from it.
+std::string MaskedPattern(const std::string& text) {
+  std::string pattern;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+      AppendLiteral(c, &pattern);
+      continue;
+    }
+    // One wildcard for the whole UTF-8 character: its continuation bytes are skipped. A stray
+    // continuation byte counts as a character, as it does for SQLite's LIKE.
+    pattern += '_';
+    if (lead < 0xC0) continue;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) ++i;
+  }
+  return pattern;
+}
+
+// Compares a column with a wanted name, letter case ignored. SQLite's lower() changes only ASCII
+// letters and PostgreSQL's goes by the locale of the database, so SQL decides alone only when the
+// wanted name is ASCII. For any other name Condition finds the rows that may match, and Confirms
+// has to be asked about each of them.
+class NameMatch {
+ public:
+  NameMatch(Text& text, const std::string& wanted)
+      : text_(text),
+        ascii_(IsAscii(wanted)),
+        parameter_(ascii_ ? wanted : MaskedPattern(wanted)),
+        folded_(ascii_ ? std::string() : text.ToLower(wanted)) {}
+
+  // The SQL condition on column, with one question mark that takes Parameter.
+  std::string Condition(const std::string& column) const {
+    return "lower(" + column + ")" + (ascii_ ? " = lower(?)" : " LIKE lower(?) ESCAPE '!'");
+  }
+
+  SqlValue Parameter() const { return SqlValue::Text(parameter_); }
+
+  // Whether value, from a row that Condition let through, is the wanted name.
+  bool Confirms(const std::string& value) const {
+    return ascii_ || text_.ToLower(value) == folded_;
+  }
+
+ private:
+  Text& text_;
+  // The order matters: the members below are initialised from ascii_.
+  const bool ascii_;
+  const std::string parameter_;
+  const std::string folded_;
+};
 
 }  // namespace
 
@@ -473,9 +537,11 @@
   // first. Parameters must be pushed in the order in which their question marks are added.
   std::string sql = std::string("SELECT ") + kSummaryColumns + " FROM results r WHERE 1 = 1";
   std::vector<SqlValue> params;
+  // Made for an empty filter too, when it confirms every row.
+  const NameMatch computer(text_, filter.computer);
   if (!filter.computer.empty()) {
-    sql += " AND lower(r.computer) = lower(?)";
-    params.push_back(SqlValue::Text(filter.computer));
+    sql += " AND " + computer.Condition("r.computer");
+    params.push_back(computer.Parameter());
   }
   if (!filter.product.empty()) {
     // EXISTS rather than a join, so a result with several matching products is listed once. The
@@ -498,7 +564,12 @@
   sql += " ORDER BY r.run_time, r.id";
   std::vector<SqlRow> rows;
   if (Status read = Run(sql, params, &rows); !read.ok()) return read;
-  for (const SqlRow& row : rows) out->push_back(SummaryOf(row));
+  for (const SqlRow& row : rows) {
+    ResultSummary summary = SummaryOf(row);
+    // The condition in SQL may let other computers through.
+    if (!computer.Confirms(summary.facts.computer)) continue;
+    out->push_back(std::move(summary));
+  }
   return Status::OK();
 }
 
@@ -721,16 +792,22 @@
 // for the MD5, so stored sums match when they are in upper case. A file listed by two inventories
 // of one result comes out twice.
 Status SqlArchive::FindFile(const std::string& name_or_md5, std::vector<FileHolding>* out) {
+  const NameMatch name(text_, name_or_md5);
   std::vector<SqlRow> rows;
   if (Status read = Run(
           "SELECT i.result_id, r.computer, r.run_time, f.name, f.size, f.version, f.md5, d.path "
           "FROM files f JOIN inventory_rows i ON i.file_id = f.id "
           "JOIN results r ON r.id = i.result_id JOIN folders d ON d.id = f.folder_id "
-          "WHERE lower(f.name) = lower(?) OR f.md5 = upper(?) ORDER BY r.run_time, r.id, d.path",
-          {SqlValue::Text(name_or_md5), SqlValue::Text(name_or_md5)}, &rows);
+          "WHERE " +
+              name.Condition("f.name") +
+              " OR f.md5 = upper(?) ORDER BY r.run_time, r.id, d.path",
+          {name.Parameter(), SqlValue::Text(name_or_md5)}, &rows);
       !read.ok())
     return read;
   for (const SqlRow& row : rows) {
+    // Rows found by MD5 pass here as well: an MD5 is ASCII, and then every row is confirmed. An
+    // argument beyond ASCII is no MD5, so its rows are judged by the name alone.
+    if (!name.Confirms(ToText(row[3]))) continue;
     out->push_back({ToInt(row[0]), ToText(row[1]), ToText(row[2]), ToText(row[3]), ToInt(row[4]),
                     ToText(row[5]), ToText(row[6]), ToText(row[7])});
   }
